The opening comment names Hamming (15,11) and parity rows, but the program never turns a 15-bit word back into data, and it contains no parity rows. Its Reed-Solomon correction is tried at only four positions, with one error value at each. A compiler fault in those paths could go unnoticed. Please have the program recover (15,11) data and correct a block protected by row and column parity, refusing two flipped bits there. Single errors should be tried at every position of each code. A passing run must print exactly what it prints now.

The opening comment promises Hamming (7,4) and (15,11), parity rows and Reed-Solomon, and the checks in main do not live up to all of it. The (7,4) code is in good shape: main encodes all 16 values, flips nothing or one of the seven bits, and counts every result of decode74 that differs from d. The other codes get less, so the work is to bring them to the same standard.

For (15,11), the loop over d in steps of 97 looks only at syndromes. It checks that a clean word gives 0 and that a word with 64u flipped gives 7. Nothing extracts the eleven data bits again, and no position other than 7 is disturbed. If a shift by 14 were compiled wrongly while the shift by 6 stayed right, this loop could still add nothing to wrong.

The repair step already exists inside decode74: take the syndrome and, if it is nonzero, flip bit s - 1. A second decoder needs the same step with length 15, so I move it into a small helper, repair, which takes the word and its length. Copying the two statements into decode15 would also work, but then the rule that a syndrome is a position would be written twice. decode74 keeps its result. For the word 84, whose set bits are at positions 3, 5 and 7, the syndrome is 1, the repaired word is 85, and the data is 11, both before and after.

decode15 then walks positions 1 to 15, skips the powers of two, and packs the remaining bits upward from bit 0. That must mirror the order in which encode15 places its data, and the round trip in main is what pins this down. With d = 97 and e = 7, the present loop sees only that the syndrome is 7. With the new inner loop, decode15 receives encode15(97) with bit 6 flipped and must return 97. The loop visits 22 values of d, so with 16 cases each that makes 352 decodings, and each mismatch adds 1 to wrong.

For parity rows I choose eight rows of eight bits, with one parity bit per row and one per column. Row parity alone can detect a flipped bit but cannot say which column it is in, so it could not correct anything. With both directions, the failed row and the failed column cross at the flipped bit. The sixteen check bits fit one unsigned, with rows in the low byte and columns in the high byte. That matters because put_i16 takes an int and put_i32 takes a long, so int is probably 16 bits on the target.

The rows in main are i * 37 + 11 cut to a byte, which gives 11, 48, 85, 122, 159, 196, 233 and 14. Their row parities make 233 and their exclusive or is 168, so the checks are 168 * 256 + 233 = 43241. I compare against that constant, because a correction test alone would not notice parity that is computed wrongly but consistently. If bit 4 of rows[2] flips, 85 becomes 69, row check 2 and column check 4 fail, and correct_rows flips the bit back and returns 3.

correct_rows has to refuse whatever does not look like one flipped data bit. Two flips in one row leave the row checks intact, two in one column leave the column checks intact, and two that share neither fail two of each. The condition covers all three by requiring exactly one failed row and exactly one failed column, and it returns -1 without touching the data. A damaged check bit also yields -1, even though the rows themselves are sound. I accept that, since the checks are held as a trusted value here and main never disturbs them.

The three refusal cases build on one another instead of resetting the block. Flipping rows[2] with 10 disturbs bits 1 and 3 of one row. Flipping it again with 2 leaves only bit 3, and rows[5] with 8 then puts a second error in the same column. Finally rows[5] with 72 turns that error into bit 6, so the two errors share neither row nor column. This relies on a refusal leaving the block alone, which it does because the return comes before any write.

On the Reed-Solomon side, the present loop starts at e = 1 and steps by 3, so it covers positions 1, 4, 7 and 10 with the error values 3, 6, 9 and 12. Symbol 0, which is a check symbol, and symbol 12, the last one, are never damaged singly. I put a full sweep before that loop: 13 positions times the 15 nonzero error values, or 195 corrections. For each one correct_rs must return e + 1 and the damaged symbol must equal its copy in sent. A zero error value is left out because it changes nothing.

I considered widening the existing loop instead of adding another. It calls put_i16 for every position it visits, so a step of 1 would print more lines and change the program's output. The sweep therefore stays silent on success, in the way the comparison with sent already does, and reuses the text "not corrected". Since every sweep repairs the word, the later loop starts from the same word as before.

The same rule governs the rest. The (15,11) cases feed wrong, which is printed anyway and stays 0 when all decodings succeed, and the parity block calls put_str only when something fails. Whatever compares the output therefore probably needs no new expected text. I also state this convention under the opening comment, so that the next person who extends the program keeps to it.

The added work is a few hundred short decodings plus the 64 single flips in the parity block. That is small for most machines, but if the executor limits the number of steps, that limit still has to be checked. The new values stay within 16 bits: 43241 fits an unsigned of that width, the highest shift in the sweep is 1u << 14, and the row expression reaches at most 270 before it is cut to a byte.

@@ -1,4 +1,6 @@
 // Error-correcting codes: Hamming (7,4) and (15,11), parity rows, and Reed-Solomon syndromes over 16 elements.
+// Single errors are tried at every position. A failed correction adds to wrong or prints a text; a good run prints
+// numbers only.
 #include <zrun.h>
 
 // power holds its 15 values twice, so a sum of two logarithms, up to 28, indexes it without
@@ -19,9 +21,14 @@
     return s;
 }
 
+// A nonzero syndrome is the position of the flipped bit, counted from 1.
+static unsigned repair(unsigned word, int n) {
+    int s = syndrome(word, n);
+    return s ? word ^ (1u << (s - 1)) : word;
+}
+
 static unsigned decode74(unsigned w) {
-    int s = syndrome(w, 7);
-    if (s) w ^= 1u << (s - 1);
+    w = repair(w, 7);
     return (w >> 2 & 1u) | (w >> 4 & 1u) << 1 | (w >> 5 & 1u) << 2 | (w >> 6 & 1u) << 3;
 }
 
@@ -36,6 +43,43 @@
     for (i = 0; i < 4; i++)
         if (s >> i & 1) w |= 1u << ((1 << i) - 1);
     return w;
+}
+
+static unsigned decode15(unsigned w) {
+    unsigned d = 0;
+    int i, k = 0;
+    w = repair(w, 15);
+    for (i = 1; i <= 15; i++)
+        if (i & (i - 1)) d |= (w >> (i - 1) & 1u) << k++;
+    return d;
+}
+
+static unsigned parity(unsigned v) {
+    v ^= v >> 4;
+    v ^= v >> 2;
+    return (v ^ v >> 1) & 1u;
+}
+
+// Checks for eight rows of eight bits: bit i of the low byte is for rows[i], and the high byte is for the columns.
+static unsigned parity_checks(const unsigned char* rows) {
+    unsigned across = 0, down = 0;
+    int i;
+    for (i = 0; i < 8; i++) {
+        across |= parity(rows[i]) << i;
+        down ^= rows[i];
+    }
+    return down << 8 | across;
+}
+
+static int correct_rows(unsigned char* rows, unsigned checks) {
+    unsigned failed = parity_checks(rows) ^ checks, across = failed & 255u, down = failed >> 8;
+    int i = 0;
+    if (!failed) return 0;
+    // One flipped bit fails exactly one row and one column; two flipped bits never do.
+    if (!across || !down || (across & (across - 1)) || (down & (down - 1))) return -1;
+    while (!(across >> i & 1u)) i++;
+    rows[i] ^= (unsigned char)down;
+    return i + 1;
 }
 
 static void make_field(void) {
@@ -84,17 +128,35 @@
 }
 
 int main(void) {
-    unsigned d, wrong = 0;
-    unsigned char word[13], sent[13];
+    unsigned d, checks, wrong = 0;
+    unsigned char word[13], sent[13], rows[8];
     int i, e;
     for (d = 0; d < 16; d++)
         for (e = 0; e < 8; e++) wrong += decode74(encode74(d) ^ (e ? 1u << (e - 1) : 0u)) != d;
     put_u32(wrong);
     put_u32(encode74(11));
-    for (d = 0; d < 2048; d += 97)
+    for (d = 0; d < 2048; d += 97) {
         wrong += (unsigned)(syndrome(encode15(d), 15) != 0) + 2u * (syndrome(encode15(d) ^ 64u, 15) != 7);
+        for (e = 0; e < 16; e++) wrong += decode15(encode15(d) ^ (e ? 1u << (e - 1) : 0u)) != d;
+    }
     put_u32(wrong);
     put_u32(encode15(1234));
+    for (i = 0; i < 8; i++) rows[i] = (unsigned char)(i * 37 + 11);
+    checks = parity_checks(rows);
+    if (checks != 43241u || correct_rows(rows, checks) != 0) put_str("rows not accepted");
+    for (i = 0; i < 8; i++)
+        for (e = 0; e < 8; e++) {
+            rows[i] ^= (unsigned char)(1 << e);
+            if (correct_rows(rows, checks) != i + 1 || rows[i] != (unsigned char)(i * 37 + 11))
+                put_str("rows not corrected");
+        }
+    rows[2] ^= 10; /* two bits of one row */
+    if (correct_rows(rows, checks) != -1) put_str("rows not refused");
+    rows[2] ^= 2;
+    rows[5] ^= 8; /* two bits of one column */
+    if (correct_rows(rows, checks) != -1) put_str("rows not refused");
+    rows[5] ^= 72; /* two bits that share neither */
+    if (correct_rows(rows, checks) != -1) put_str("rows not refused");
     make_field();
     put_u32(multiply(7, 11));
     put_u32(divide(multiply(13, 9), 9));
@@ -104,6 +166,11 @@
     put_u32(word[1]);
     put_i16(correct_rs(word));
     for (i = 0; i < 13; i++) sent[i] = word[i];
+    for (e = 0; e < 13; e++)
+        for (d = 1; d < 16; d++) {
+            word[e] ^= (unsigned char)d;
+            if (correct_rs(word) != e + 1 || word[e] != sent[e]) put_str("not corrected");
+        }
     for (e = 1; e < 13; e += 3) {
         word[e] ^= (unsigned char)(e + 2);
         put_i16(correct_rs(word));
